The report latency benchmark only measures a device with a single handle open on its collection. The simulated device queues every input report at each open handle, so the cost of the extra handles that other readers hold never shows in the results.

Please also measure the latency and allocations of a report while a varying number of other handles, which are never read, are open on the same collection. Their queues should be full, so that the samples are comparable. Each result should state how many handles were open. The existing benchmark should keep its name and its single-handle measurement.

BM_ReportToOverlappedCompletion opens exactly one handle, on "sim:mic:hid:0", and reads from it. SimHidDevice gives each open handle its own bounded queue and queues an input report at all of them, so the work inside SendInput depends on the number of open handles. With one handle that dependency cannot be seen. If the fan-out became slow or started to allocate, the current numbers would not show how that grows with the number of handles.

The CreateFile call already passes FILE_SHARE_READ | FILE_SHARE_WRITE, so several handles on the same collection are an intended use. What I need is a set of extra handles held open during the measurement, and a parameter for their number. The read itself, the eventfd floor and the percentiles should be the same for both cases, because otherwise the results could not be compared. I therefore turn the existing function into MeasureReports, which takes the number of idle handles, and put two thin benchmark functions on top of it.

The obvious alternative is to add an Arg to the existing benchmark. Google Benchmark appends arguments to the benchmark's name, so the single-handle result would appear under a new name, and anything that compares runs by name would lose it. Keeping BM_ReportToOverlappedCompletion as a wrapper that passes 0 avoids that. The new benchmark is called BM_ReportBesideIdleHandles, so a filter on the old name does not select it by accident.

The order of opening matters. If the device serves its handles in the order in which they were opened, which is probable but which I only infer from its plain vector of handles, a timed handle opened first would be signalled before the others get their copy. The waiting thread could then wake up early and miss most of the extra cost. I open the idle handles first, so in that case the timed handle comes last and its latency includes the queueing at the others. If the device uses another order, the measurement is still valid, only less strict.

The state of the idle queues matters as well. A queue holds kInputQueueReports reports, which is 32, and drops the oldest one when it is full. Without preparation, the first 32 timed reports would go into queues with free space and the later ones into full queues, so a short run would mix two different paths. I send 32 reports before the timed handle is opened. The timed handle gets none of them, because a handle's queue is filled only from its opening on. This is essential, since a report already queued there would make ReadFile complete at once and the benchmark would skip with "the read did not wait for the report".

The report array has to exist before that filling, so its declaration moves up, together with its comment. With no idle handles the filling is left out, and the single-handle benchmark sends no additional reports.

Two inputs show the difference. Today a run sends {0, 1, 2, 3, 4, 5, 6, 7, 8} with one handle open, so each report is queued once. That is also what BM_ReportToOverlappedCompletion does afterwards, with open_handles at 1. With the argument 16, 16 idle handles are opened and filled with 32 reports each, and then the timed handle is opened. Each timed report is then queued 17 times and pushes out the oldest report in 16 queues, and open_handles is 17.

I keep the idle handles in a small class whose destructor closes them, in the same way as EventfdEcho cleans up after itself. MeasureReports has several early returns through SkipWithError, and with up to 16 more handles a manual close at the end would leave all of them open on each of those paths. If one of the idle handles cannot be opened, AllOpen returns false and the benchmark is skipped, because a result with fewer handles than its name says would be misleading. In that case the destructor also passes INVALID_HANDLE_VALUE to CloseHandle, which simply fails with ERROR_INVALID_HANDLE.

I set the open_handles counter in the shared function, so both benchmarks report it. The argument in the name gives only the idle handles, while the counter gives the total that the device serves. Having the same counters in both results also suits the CSV output of Google Benchmark, which expects all runs to have the same set. The cost is one new counter in the existing benchmark's output, and its other counters keep their names.

I choose 1, 4 and 16 idle handles, which is enough to tell a flat cost from one that grows with the number of handles. There is no timing threshold to test, since that would depend on the machine. A check should confirm that both benchmarks finish without being skipped, that open_handles is 1 for the old one and 2, 5 and 17 for the new one, and that allocations_per_report does not grow with the idle handles, because SendInput is documented not to allocate.

@@ -3,6 +3,10 @@
 // the same two hand-overs (to a waiting thread and back) through bare
 // eventfds. Reports p50 and p99 of both, their ratios, and the allocations
 // made on the read path per report (counted by the global operator new).
+//
+// A second benchmark measures the same while further handles, which nobody
+// reads, are open on the collection: the device queues each report at every
+// open handle, so each of them adds to the work of sending one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -86,14 +90,49 @@
   std::thread m_thread;
 };
 
-void BM_ReportToOverlappedCompletion(benchmark::State& state) {
+// An overlapped handle on the simulated device's only collection.
+HANDLE OpenReportHandle() {
+  return CreateFile("sim:mic:hid:0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Handles that are open on the collection but never read. The destructor closes them, so they do
+// not outlive a benchmark that is skipped half-way.
+class IdleHandles {
+ public:
+  explicit IdleHandles(std::size_t count) : m_handles(count) {
+    for (HANDLE& handle : m_handles) handle = OpenReportHandle();
+  }
+  ~IdleHandles() {
+    for (HANDLE handle : m_handles) CloseHandle(handle);
+  }
+  bool AllOpen() const {
+    return std::find(m_handles.begin(), m_handles.end(), INVALID_HANDLE_VALUE) == m_handles.end();
+  }
+
+ private:
+  std::vector<HANDLE> m_handles;
+};
+
+// Times the reports on one handle while `idleHandles` others are open on the same collection.
+void MeasureReports(benchmark::State& state, std::size_t idleHandles) {
   auto bus = std::make_shared<devices::sim::SimBus>();
   auto device = std::make_shared<devices::sim::SimScriptedHidDevice>(
       "mic", kDescriptor, devices::HidAttributes{ids::VID_KORVANE, ids::PID_TALVIO2_A, 1}, u"");
   bus->Attach(device);
   auto previous = devices::SetBusForTesting(bus);
-  HANDLE handle = CreateFile("sim:mic:hid:0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  // The leading zero stands where a report id would go, followed by eight data bytes.
+  std::uint8_t report[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  // The idle handles are opened before the timed one: a device that serves its handles in the order
+  // of their opening then reaches the timed one last, and its latency includes the others.
+  IdleHandles idle(idleHandles);
+  if (!idle.AllOpen()) return state.SkipWithError("no idle handle");
+  // Their queues are filled while the timed handle is not open yet. Every timed report then finds
+  // them full and drops their oldest report, and none is queued early at the timed handle.
+  if (idleHandles > 0) {
+    for (std::size_t i = 0; i < devices::sim::SimHidDevice::kInputQueueReports; ++i) device->SendInput(report);
+  }
+  HANDLE handle = OpenReportHandle();
   // Auto-reset and initially unsignalled: each successful wait clears the event, so the next
   // iteration cannot be satisfied by an old completion.
   HANDLE event = CreateEvent(nullptr, false, false, nullptr);
@@ -102,8 +141,6 @@
   std::vector<double> busSamples, floorSamples;
   busSamples.reserve(kMaxSamples);
   floorSamples.reserve(kMaxSamples);
-  // The leading zero stands where a report id would go, followed by eight data bytes.
-  std::uint8_t report[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   std::uint8_t buffer[9];
   OVERLAPPED overlapped{};
   overlapped.hEvent = event;
@@ -142,6 +179,8 @@
   const double busP50 = Percentile(busSamples, 0.5), busP99 = Percentile(busSamples, 0.99);
   const double floorP50 = Percentile(floorSamples, 0.5), floorP99 = Percentile(floorSamples, 0.99);
   state.SetLabel("floor: a bare eventfd hand-over there and back");
+  // The timed handle and the idle ones.
+  state.counters["open_handles"] = static_cast<double>(idleHandles + 1);
   state.counters["bus_p50_us"] = busP50;
   state.counters["bus_p99_us"] = busP99;
   state.counters["eventfd_floor_p50_us"] = floorP50;
@@ -152,9 +191,17 @@
   state.counters["allocations_per_report"] = reports ? static_cast<double>(allocations) / reports : 0;
 }
 
+void BM_ReportToOverlappedCompletion(benchmark::State& state) { MeasureReports(state, 0); }
+
+// The argument is the number of idle handles.
+void BM_ReportBesideIdleHandles(benchmark::State& state) {
+  MeasureReports(state, static_cast<std::size_t>(state.range(0)));
+}
+
 // Wall time, because the work includes waiting on other threads, which this thread's CPU time
 // would miss.
 BENCHMARK(BM_ReportToOverlappedCompletion)->UseRealTime();
+BENCHMARK(BM_ReportBesideIdleHandles)->ArgName("idle")->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 }  // namespace
 
